On a screen with more than one pixel per layout unit, the capacity gauge still sizes its bar in whole layout units. At a scale of 2 the bar can only end on every second pixel, and a small percentage on a narrow gauge shows no bar where a pixel of it would fit.

The coloured part and the red part past 90 percent should be sized to the pixels of the screen the gauge is on, in left-to-right and right-to-left layouts. On a screen with a scale of 1 the gauge must look as it does today.

The bar is sized in `paintEvent`. It takes `width()`, passes it to `barWidths` and fills one or two rectangles with the results. `width()` is in layout units, and `barWidths` truncates each result to a whole number, so each edge of the bar falls on a whole layout unit. With one pixel per unit that is as fine as the screen allows. With two pixels per unit, half of the possible positions are never used.

An example shows the loss. For a gauge 250 units wide at 33 percent, `barWidths` computes 82.5 and truncates it to 82. At a ratio of 2 those 82 units cover 164 pixels, although 165 of the 500 pixels are exactly 33 percent. A gauge 80 units wide at 1 percent is worse: 0.8 truncates to 0, the check `widths.colored > 0` fails and nothing is drawn. The same gauge has 160 pixels at that ratio, and 1 percent of them is 1.6, so one pixel of bar would fit.

The percentage arithmetic itself is sound. `barWidths` does not care what its `width` counts: it scales, truncates and returns numbers in the unit it was given. I therefore leave its calculation and signature alone and pass it the gauge's width in screen pixels. Anything that calls it directly with a width gets the same numbers as before. I only add comments saying that the unit belongs to the caller and that the red part begins where the coloured one ends.

The painter still works in layout units, so the pixel counts have to be converted back before filling. I put both directions of that conversion into a small local class, `PixelLine`, which takes the size, the pixel ratio and the layout direction from the widget. Its `length()` gives the width in pixels, and `stretch()` turns a run of pixels into a `QRectF` in layout units. For the 250 unit gauge at a ratio of 2, `length()` is 500, `barWidths` returns 165, and `stretch(0, 165)` is 82.5 units wide, which is 165 pixels on the screen. The 80 unit gauge at 1 percent now gets a bar one pixel wide.

Scaling the painter by the inverse of the ratio and keeping integer rectangles would also work, but I prefer not to. The height would then need rounding to whole pixels as well, and at a fractional ratio a rounded height could leave a row of the trough showing along the bar. With `stretch()`, the height stays in the units that the trough's `rect()` uses, so the bar and its background cover the same height. The trough needs no change, because it fills the whole gauge and has no edge that depends on the percentage.

The right-to-left case needs its own handling, because `QStyle::visualRect` mirrors integer `QRect` values and would lose the half units. `stretch()` does the mirroring itself by subtracting the far end of the run from the gauge's width. At 33 percent of 250 units and a ratio of 2, the bar starts at 167.5 units and reaches the right edge at 250. At a ratio of 1 the subtraction gives the same left edge as the integer mirroring, namely width minus offset minus length. Nothing else here uses `QStyle`, so its include gives way to those for `QRectF` and `QSize`.

Fractional ratios such as 1.5 deserve some care. A gauge 101 units wide then covers 151.5 pixels, which `length()` rounds to 152. I round instead of truncating because a floating-point product can also land slightly below the whole number it stands for, and truncation would then lose a pixel. In a right-to-left layout I measure from the real width of 101 units, not from the rounded pixel count, so the bar stays attached to the right edge. Where the gauge itself starts between two pixels, Qt still has to round the edges when it fills them, as it already does for the trough.

Past 90 percent both parts gain from the finer count. For a gauge 205 units wide at 95 percent, the present code gives 184 coloured and 10 red units, which is 388 pixels at a ratio of 2. Counted in 410 pixels, the parts are 369 and 20, together 389. Each part is still truncated by itself, and the red run starts at the pixel count where the coloured one ends. A percentage far above 100 behaves as it does now, because `barWidths` holds each part to the width it receives and the rest falls outside the widget.

At a ratio of 1 the pixel count equals the width, and dividing by 1 changes nothing, so the rectangles hold the same whole numbers as today. The colours, the order in which the two sources are asked and the order of filling also stay the same. Existing image checks that run at that ratio should therefore see identical pixels.

A test should grab a gauge at a ratio of 2 and find the edge of a 33 percent bar after 165 pixels on a width of 250 units. It should repeat this in a right-to-left layout, where the bar covers pixels 335 to 499. The 80 unit gauge at 1 percent is a good second case, since it goes from no bar to a bar one pixel wide. A grab at a ratio of 1 should pin the 82 pixel bar of today. Those tests probably need the scale factor set before the application object exists, which still has to be checked against how the test programs start.

@@ -6,9 +6,43 @@
 #include <QAccessible>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QStyle>
+#include <QRectF>
+#include <QSize>
 
 #include <cmath>
+
+namespace {
+
+// The gauge's width counted in the pixels of the screen it is on, and the way back from such
+// pixels to the layout units the painter works in. At one pixel per unit the two are the same.
+class PixelLine {
+public:
+    explicit PixelLine(const QWidget& gauge)
+        : m_size(gauge.size()), m_ratio(gauge.devicePixelRatioF()), m_rightToLeft(gauge.isRightToLeft())
+    {
+    }
+
+    // Rounded, not truncated: the product can fall just short of the whole number it stands for.
+    int length() const { return qRound(m_size.width() * m_ratio); }
+
+    // A run of pixels over the full height of the gauge, in layout units. The run is counted from
+    // where the line starts: the left, or the right in a right-to-left layout. There it is
+    // measured from the real width, so the bar stays at the edge at a fractional ratio too.
+    QRectF stretch(int from, int count) const
+    {
+        const qreal start = from / m_ratio;
+        const qreal end = (from + count) / m_ratio;
+        const qreal left = m_rightToLeft ? m_size.width() - end : start;
+        return QRectF(left, 0, end - start, m_size.height());
+    }
+
+private:
+    QSize m_size;
+    qreal m_ratio;
+    bool m_rightToLeft;
+};
+
+} // namespace
 
 CapacityGauge::CapacityGauge(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +82,7 @@
 
 CapacityGauge::BarWidths CapacityGauge::barWidths(qint64 percentage, int width)
 {
+    // The unit is the caller's: a width in screen pixels gives the parts in screen pixels.
     // Truncated towards zero, then held within the gauge: what lies beyond the edge would be
     // clipped anyway, and a huge percentage must not overflow the conversion to int.
     const auto truncated = [width](double value) {
@@ -60,6 +95,7 @@
     if (percentage <= 89) {
         widths.colored = truncated(double(percentage) * width / 100.0);
     } else {
+        // The red part follows the coloured one, from the very unit where 90 percent ends.
         widths.colored = truncated(double(width) * 90 / 100.0);
         widths.red = truncated(double(percentage - 90) * width / 100.0);
     }
@@ -70,7 +106,6 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    const int w = width();
     const int h = height();
 
     // Light grey along the bottom edge to black along the top (in light appearance); y grows
@@ -82,11 +117,12 @@
     painter.fillRect(rect(), background);
 
     const QColor barColor = m_barColorSource ? m_barColorSource() : QColor(0, 0, 255);
-    const BarWidths widths = barWidths(m_percentage, w);
-    // The bar grows from where the line starts: the left, or the right in a right-to-left layout.
-    const auto fromStart = [this](const QRect& r) { return QStyle::visualRect(layoutDirection(), rect(), r); };
+    // The bar is sized in screen pixels, so that on a dense screen it can end on any of them and
+    // not only on whole layout units.
+    const PixelLine line(*this);
+    const BarWidths widths = barWidths(m_percentage, line.length());
     if (widths.colored > 0)
-        painter.fillRect(fromStart(QRect(0, 0, widths.colored, h)), barColor);
+        painter.fillRect(line.stretch(0, widths.colored), barColor);
     if (widths.red > 0)
-        painter.fillRect(fromStart(QRect(widths.colored, 0, widths.red, h)), around.over);
+        painter.fillRect(line.stretch(widths.colored, widths.red), around.over);
 }
